The expected values in the export command tests repeat too much. Each expected photo failure writes its file name twice, once for the record and once inside the error object. The two failed companion records are spelled out member by member, and the folder checks repeat the same `notADirectory` and `outputDirUnavailable` objects with only the path or the system message changing. This hides what distinguishes one case from the next and makes a typo easy. Please state each of these shapes once, so that a case shows just its own values. Every expected value must stay exactly the same.

The tests compare whole progress records and whole answers, so the expected values are JSON objects built by hand. `failed_record` already covers part of a photo failure: it takes a name, an index, a total and a ready-made error object, and attaches that object to a `fileFailed` record. The error object itself is left to each caller, and this is where the repetition starts.

In the mixed run, the three photo failures are `missing.jpg` with `sourcePhotoMissing`, `../done.jpg` with `unsafeFileName` and `taken.jpg` with `destinationFileExists`. In each of them the error's `fileName` equals the record's `fileName`. The test that selects `IMG_1.jpg` twice has the same form. The only new information in each error object is the code, so I want `failed_record` to take the code and build the error from the name it already has. A reader then sees name, position and code on one line.

The object with a code and a file name deserves a helper of its own, which I call `file_error`, because it is not limited to photo records. The failed companion `IMG_1.cr2` carries exactly the same two members, with `destinationFileExists` as its code. If the object were built inside `failed_record` alone, the companion case would still have to spell it out.

Companion failures need slightly different treatment. Today both are written from the `status` member down, although `sidecar_record` already builds the first two members. I add `failed_sidecar_record`, which starts from `sidecar_record("sidecarFailed", name)` and attaches an error. Unlike `failed_record`, it has to accept a whole error object, because the two cases differ in substance: the `copyFailed` error for `IMG_1.xmp` names the full source path and has a `detail` member, while the `IMG_1.cr2` error names only the bare file. Deriving the error from the record's name would be wrong for the first one, so that object stays written out where it is used.

I consider keeping the `Json error` parameter on `failed_record` too, for symmetry, and passing `file_error(...)` at each call. That would still write the photo's name twice per failure, which is the main thing I want to remove. The cost of my choice is that `failed_record` cannot express a photo failure with extra detail. If a test needs that later, it can set the error on a `file_record` itself, and no current caller of `failed_record` passes such an error.

The folder checks have two repeated shapes. Two cases answer `notADirectory` with a path, and three answer `outputDirUnavailable` with a system message and a path. I give each shape a small function beside `FolderCase`: `not_a_directory(path)` and `output_unavailable(detail, path)`. A single function with an optional detail would be shorter to declare, but it would need a branch and would hide which of the two answers a case expects. The two `exportOutputSameAsSource` answers are a single member each, so a helper would save nothing there.

Member order matters in all of this. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and compares objects in that order, so a helper that built the right members in the wrong sequence would make a test fail. The folder answers are noted as sorted by key, so `output_unavailable` builds `code`, `detail`, `path`, and its parameters follow the same order. `file_error` builds `code` and then `fileName`. Both record helpers assign `error` after the other members exist, which places it last, as the literals do.

Taking one photo case through both forms, the present call for `taken.jpg` passes index 4, total 8 and the object with `destinationFileExists` and `taken.jpg`. It yields a record with status `fileFailed`, file name `taken.jpg`, index 4, total 8 and that error. With the code passed instead, `file_error("destinationFileExists", "taken.jpg")` produces the same two members in the same order, so the record is equal. The name `../done.jpg` also works, because the helper copies the name as given and does not normalise it.

For the folders, the case with an empty output expects `outputDirUnavailable`, the detail `No such file or directory (os error 2)` and an empty path. The helper receives that message and the empty string and returns the same three members, with `path` still present and still a string. The companion `IMG_1.cr2` likewise comes out as status `sidecarFailed`, then its name, then the two-member error.

No new test is needed, since the existing comparisons already pin these values, and each of them still covers the complete record or answer. The helpers must not compute anything from the command's outcome, otherwise a check could agree with itself. They take only values written in the test, so the expectations remain independent of the program. The brace style inside them matches what `sidecar_record` already uses, so I expect no new ambiguity in how the JSON library reads the lists.

@@ -20,15 +20,26 @@
 // is written.
 const std::string kEvent = "watermark://selection-export-progress";
 
-// Failure records carry the same index and total as other photo records, plus an error object.
-Json failed_record(const std::string& name, int index, int total, Json error) {
+// The error object of a failure that is told by its code and the file's name alone.
+Json file_error(const std::string& code, const std::string& name) {
+  return {{"code", code}, {"fileName", name}};
+}
+// Failure records carry the same index and total as other photo records, plus an error object
+// that repeats the record's file name.
+Json failed_record(const std::string& name, int index, int total, const std::string& code) {
   Json record = file_record("fileFailed", name, index, total);
-  record["error"] = error;
+  record["error"] = file_error(code, name);
   return record;
 }
 // Sidecar records name only the file, with no index or total.
 Json sidecar_record(const std::string& status, const std::string& name) {
   return {{"status", status}, {"fileName", name}};
+}
+// The whole error is given here, since a sidecar's may name a full path and carry a detail.
+Json failed_sidecar_record(const std::string& name, Json error) {
+  Json record = sidecar_record("sidecarFailed", name);
+  record["error"] = error;
+  return record;
 }
 Json started(int total) { return {{"status", "started"}, {"total", total}}; }
 Json finished(int succeeded, int failed, int skipped) {
@@ -94,12 +105,10 @@
       started(8),
       file_record("fileDone", "done.jpg", 1, 8),
       sidecar_record("sidecarDone", "done.XMP"),
-      failed_record("missing.jpg", 2, 8,
-                    {{"code", "sourcePhotoMissing"}, {"fileName", "missing.jpg"}}),
+      failed_record("missing.jpg", 2, 8, "sourcePhotoMissing"),
       sidecar_record("sidecarDone", "missing.xmp"),
-      failed_record("../done.jpg", 3, 8, {{"code", "unsafeFileName"}, {"fileName", "../done.jpg"}}),
-      failed_record("taken.jpg", 4, 8,
-                    {{"code", "destinationFileExists"}, {"fileName", "taken.jpg"}}),
+      failed_record("../done.jpg", 3, 8, "unsafeFileName"),
+      failed_record("taken.jpg", 4, 8, "destinationFileExists"),
       file_record("fileSkipped", "skipped.jpg", 5, 8),
       sidecar_record("sidecarSkipped", "skipped.xmp"),
       file_record("fileDone", "fresh.jpg", 6, 8),
@@ -145,15 +154,10 @@
   const std::vector<Json> expected = {
       started(1),
       file_record("fileDone", "IMG_1.jpg", 1, 1),
-      {{"status", "sidecarFailed"},
-       {"fileName", "IMG_1.xmp"},
-       {"error",
-        {{"code", "copyFailed"},
-         {"fileName", src / "IMG_1.xmp"},
-         {"detail", "Is a directory (os error 21)"}}}},
-      {{"status", "sidecarFailed"},
-       {"fileName", "IMG_1.cr2"},
-       {"error", {{"code", "destinationFileExists"}, {"fileName", "IMG_1.cr2"}}}},
+      failed_sidecar_record("IMG_1.xmp", {{"code", "copyFailed"},
+                                          {"fileName", src / "IMG_1.xmp"},
+                                          {"detail", "Is a directory (os error 21)"}}),
+      failed_sidecar_record("IMG_1.cr2", file_error("destinationFileExists", "IMG_1.cr2")),
       finished(1, 0, 0),
   };
   EXPECT_EQ(payloads(outcome, kEvent), expected);
@@ -170,8 +174,7 @@
   auto outcome = call.run();
   const std::vector<Json> expected = {
       started(2), file_record("fileDone", "IMG_1.jpg", 1, 2),
-      failed_record("IMG_1.jpg", 2, 2,
-                    {{"code", "destinationFileExists"}, {"fileName", "IMG_1.jpg"}}),
+      failed_record("IMG_1.jpg", 2, 2, "destinationFileExists"),
       finished(1, 1, 0)};
   EXPECT_EQ(payloads(outcome, kEvent), expected);
 }
@@ -182,6 +185,14 @@
   std::string output;
   Json error;  // as answered: members sorted by key
 };
+// The answer for a source that is not a folder.
+Json not_a_directory(const std::string& path) {
+  return {{"code", "notADirectory"}, {"path", path}};
+}
+// The answer for an output that cannot be made a folder, with the system's message.
+Json output_unavailable(const std::string& detail, const std::string& path) {
+  return {{"code", "outputDirUnavailable"}, {"detail", detail}, {"path", path}};
+}
 
 TEST(ExportSelectedTest, FolderChecksComeBeforeAnyRecord) {
   TempFolder dir;
@@ -196,29 +207,23 @@
       {"source is a file",
        dir / "file",
        dir / "out",
-       {{"code", "notADirectory"}, {"path", dir / "file"}}},
+       not_a_directory(dir / "file")},
       {"source is missing",
        dir / "none",
        dir / "out",
-       {{"code", "notADirectory"}, {"path", dir / "none"}}},
+       not_a_directory(dir / "none")},
       {"output is a file",
        src,
        dir / "file",
-       {{"code", "outputDirUnavailable"},
-        {"detail", "File exists (os error 17)"},
-        {"path", dir / "file"}}},
+       output_unavailable("File exists (os error 17)", dir / "file")},
       {"output under a file",
        src,
        dir / "file/sub",
-       {{"code", "outputDirUnavailable"},
-        {"detail", "Not a directory (os error 20)"},
-        {"path", dir / "file/sub"}}},
+       output_unavailable("Not a directory (os error 20)", dir / "file/sub")},
       {"output is empty",
        src,
        "",
-       {{"code", "outputDirUnavailable"},
-        {"detail", "No such file or directory (os error 2)"},
-        {"path", ""}}},
+       output_unavailable("No such file or directory (os error 2)", "")},
       {"output is a link to the source",
        src,
        dir / "link-to-src",
